The detector tests can pass on broken numbers. If the engine reports NaN as its gain reduction, the maximum stays at zero and a "not reduced" check succeeds. In the impulse search, a NaN simply counts as "threshold not crossed yet". The audio that whole-engine runs produce is never looked at, and a test signal that is too short, or whose channels or key differ in length, is accepted silently.

Make such values and signals fail the test with a message saying where. Also cover digital silence, which has no finite level in dB, for all three types.

Most of the detector tests draw their conclusions from two helpers, `firstIndexAbove` and `reductionFor`, and both are blind to numbers that are not finite. That matters in a compressor, because levels in dB come from logarithms and a missing floor under one of them gives an infinity or a NaN. A test that passes on such a value is worse than no test, since it vouches for an engine that is broken.

The clearest case is the maximum in `reductionFor`. It is updated with `std::max (reduction.maxDb, latchedGainReductionDb)`, and `std::max` returns its first argument unless that argument compares less than the second. With `maxDb` at 0.0 and a latched reduction of NaN, the comparison 0.0 < NaN is false, so `maxDb` remains 0.0. If every block does this, the quiet sine test compares 0.0 with 0.0 and passes. With the new check, the first such block adds a failure that names the type and the sample at which the block starts, and the run stops there.

`firstIndexAbove` has a related weakness. It compares the probe directly with the threshold, and NaN > 0.3 is false, so a NaN at one index counts as not yet crossed and the search goes on to a later crossing. If that later crossing falls at the expected index, the test passes even though the core gave a NaN on the way. An infinity goes wrong in the other direction: it exceeds any finite threshold and is returned as a genuine crossing. Under the new lines either value fails the test, and the message gives the internal sample index.

In that helper I check the output sample as well as the probe value. The detector-peak probe ignores the output sample, so a core that routes its key correctly but produces a NaN on the audio path would otherwise go unnoticed. Both channels are to hand in `out`, so checking them costs nothing. The helper still returns -1 after a failure, and the comment on -1 has to cover this second meaning.

In `reductionFor` the output buffers `outL` and `outR` are filled by `processBlockTyped`, but the reduction comes only from the latch. I extend the check to both buffers, because a finite reduction next to a NaN output is still a defect. The test is `std::isfinite` on every sample and not a bound on the level. A bound would need a figure for how loud the engine may be, and these tests have no basis for one.

The signals themselves are the other unchecked input. `length` is taken from `main.left` alone, yet the blocks also read `main.right` and, when there is a key, both of its channels at the same offsets. A channel shorter than `main.left` would therefore be read past its end. I require equal sizes, which is stricter than needed for a key that is too long, but a mismatch almost certainly means that a test was written wrongly. The signals in use are probably all built to one common length, so they should meet the rule already.

A main signal shorter than one block is a quieter version of the same fault. The loop probably takes whole blocks only, so a signal of 40 samples with a block of 64 would process nothing, leave `maxDb` at 0.0 and look like an engine that does not reduce. Under the new lines 40 < 64 adds a failure before any audio runs. The failure message prints the left channel's length, which is enough to recognise this case.

I use `ADD_FAILURE` followed by a return, because GoogleTest's `ASSERT_` macros return without a value and so cannot be used in functions that return an `int` or a `Reduction`. The alternative is to return NaN and let each caller's comparison fail. That would work for most comparisons, but the message would then show only a NaN, without the block or sample it came from, and each new test would depend on its author picking a comparison that NaN fails. Reporting in the helper covers all of its callers, and returning at the first bad value keeps one fault from printing a message for each later block.

Digital silence is the input most likely to expose a missing floor, and it deserves its own case. A sine at −60 dB still has a finite level, whereas a signal of zeros has none. The expected result follows from the quiet sine: an engine that leaves −60 dB alone in this mode has no reason to reduce something quieter. I run all three types with the side-chain setting at 0.0 and at 2.0, so that the filtered path sees silence too, and I expect `maxDb` to be exactly 0.0. I leave Push out, because the quiet sine test says nothing about that mode.

The thresholds and expected figures in the existing tests stay as they are, and the maximum is computed as before whenever the values are finite. No new include should be needed: `std::isfinite` is in `<cmath>`, which the use of `std::abs` on doubles already calls for, and `std::all_of` is in `<algorithm>`, the home of `std::max`.

@@ -50,11 +50,20 @@
         const double a = i == 0 ? audioImpulse : 0.0;
         const double k = i == 0 ? keyImpulse : 0.0;
         const auto out = engine.processInternalOversampled (a, a, k, k, ext);
-        if (probe (engine, out) > threshold)
+        const double value = probe (engine, out);
+        // NaN compares false with any threshold and would pass for "not crossed yet", while an
+        // infinity would pass for a crossing, so either one fails the test here.
+        if (! std::isfinite (value) || ! std::isfinite (out.left) || ! std::isfinite (out.right))
+        {
+            ADD_FAILURE() << "not finite at internal sample " << i << ": probe " << value << ", output " << out.left
+                          << " and " << out.right;
+            return -1;
+        }
+        if (value > threshold)
             return i;
     }
-    // -1 means the threshold was never crossed within length samples, and no case in this file
-    // expects it.
+    // -1 means the threshold was never crossed within length samples, or that a value was not
+    // finite, which has failed the test already. No case in this file expects it.
     return -1;
 }
 
@@ -221,7 +230,8 @@
 constexpr int block = 64;
 
 // Runs the main signal (and a key, or null key pointers under "EXT") and averages the gain
-// reduction the engine reports over the last second.
+// reduction the engine reports over the last second. Signals it cannot run, and a reduction or an
+// output that is not finite, fail the test.
 Reduction reductionFor (const Settings& settings, const Signal& main, const Signal* key, bool externalKey)
 {
     auto engine = std::make_unique<TarnwickDSP>();
@@ -234,7 +244,18 @@
     // being measured.
     engine->setAutoInput (false);
 
-    const int length = static_cast<int> (main.left.size());
+    const auto size = main.left.size();
+    const int length = static_cast<int> (size);
+    // Every channel is read at the left channel's offsets, so a shorter one would be read past its
+    // end. A signal under one block would run nothing and look like one that is not reduced.
+    if (length < block || main.right.size() != size
+        || (key != nullptr && (key->left.size() != size || key->right.size() != size)))
+    {
+        ADD_FAILURE() << "signals must share one length of at least " << block << " samples; main left has " << length;
+        return {};
+    }
+    const auto allFinite = [] (const std::vector<double>& samples)
+    { return std::all_of (samples.begin(), samples.end(), [] (double x) { return std::isfinite (x); }); };
     std::vector<double> outL (block), outR (block);
     Reduction reduction;
     int measured = 0;
@@ -245,6 +266,15 @@
         engine->processBlockTyped<double> (
             main.left.data() + offset, main.right.data() + offset, key != nullptr ? key->left.data() + offset : nullptr,
             key != nullptr ? key->right.data() + offset : nullptr, outL.data(), outR.data(), block, externalKey);
+        // std::max below would keep the old maximum when given NaN, so a broken reduction has to be
+        // caught before it gets there.
+        if (! std::isfinite (engine->operatingPointLatch.latchedGainReductionDb) || ! allFinite (outL)
+            || ! allFinite (outR))
+        {
+            ADD_FAILURE() << "type " << settings.type << ": reduction or output not finite in the block at sample "
+                          << start;
+            return reduction;
+        }
         // maxDb starts at 0, so it never reports less than zero.
         reduction.maxDb = std::max (reduction.maxDb, engine->operatingPointLatch.latchedGainReductionDb);
         // Blocks starting at or after 144000 − 48000 = 96000, the last 750 blocks, make up the
@@ -269,6 +299,19 @@
         EXPECT_EQ (reductionFor ({ type, 0.0, 0.0 }, quiet, nullptr, false).maxDb, 0.0) << "type " << type;
 }
 
+// Digital silence has no finite level in dB, unlike the quiet sine, so it needs a floor under every
+// logarithm on the way to the reduction.
+TEST (DetectorBehaviour, DigitalSilenceIsNotReduced)
+{
+    Signal silence;
+    silence.left.assign (static_cast<size_t> (length), 0.0);
+    silence.right = silence.left;
+    for (const int type : { 0, 1, 2 })
+        for (const double scHPF : { 0.0, 2.0 })
+            EXPECT_EQ (reductionFor ({ type, 0.0, scHPF }, silence, nullptr, false).maxDb, 0.0)
+                << "type " << type << " side-chain setting " << scHPF;
+}
+
 TEST (DetectorBehaviour, PushReducesAtLeastAsMuchAsGentle)
 {
     const auto loud = sine (1000.0, -6.0, rate, length);
